The Excel export options window spells out its check boxes four times over: once where they are created, once in the tab order, once in Load and once in Store. A new setting has to be entered in all four lists, and if one is forgotten the code still compiles, so a box may show a value that OK never writes back. Each check box should be described in a single place that construction, tab order and the exchange with the filter all follow. The window must look and behave exactly as it does now, including the combined "Continuous" box.

The window has ten check boxes, and the present code treats each of them in four separate lists. The constructor creates the box with its resource key and rectangle, the order array places it in the tab order, Load copies a filter setting into it, and Store copies it back. Nothing ties the four lists together except that the same member name appears in each of them.

The weakness is what happens when the lists drift apart. If someone adds a box and forgets Store, the program compiles, the window shows the setting, and the user's choice is dropped on OK. If Load is forgotten instead, the box always opens unchecked, and Store then writes false over whatever the filter held. A wrong pairing, such as a box loaded from one setting and stored to another, is just as quiet.

The lists are also hard to compare by eye, because they do not share an order. The constructor and the tab order start with MergeCB, Load goes from ContinuousCB to PicturesCB, and Store starts with MergeCells, PageBreaks and ExportPictures. To check that all ten boxes are covered, I have to look up every name in every list. I want a form in which a box is either present everywhere or absent everywhere.

So I describe each box by one row in a table, kSettingBoxes. A row holds a pointer to the dialog member, a pointer to the filter's bool member, the resource key and the rectangle. The constructor, the tab order, Load and Store all run over these rows. Pointers to members suit this well, because the boxes are public members of TrpXLSExportDialog and the settings are public bool members of TrpXLSExport, so the header needs no change and the compiler checks every name and type.

The filter also publishes its settings as Qt properties, so a table of property names with property and setProperty would be another way. I decide against it, because a misspelt property name fails only at run time, and a quiet failure is exactly what I want to remove. A pair of get and set lambdas per row would be type-safe as well, but nine of the ten rows would repeat the same trivial bodies, which brings back the double entry in another form.

ContinuousCB is the one box that does not fit the simple pattern. It stands for two settings: Load checks it when EmptyLines is false or SuppressPageHeadersFooters is true, and Store sets EmptyLines to the opposite of the box and SuppressPageHeadersFooters to the box itself. I keep those three statements and their comments as they are. Its row has nullptr for the setting, so the table still creates it and puts it in the tab order, while the two exchange loops skip it.

A nullptr that means "handled by hand" could itself hide a forgotten setting, so I place the setting column second, directly before the resource key. If somebody leaves the setting out of a new row, the string literal lands in the position of a member pointer and the compiler rejects it. Skipping the exchange therefore takes a deliberate nullptr. That is a small point, but it decides the order of the fields.

OpenExcelCB differs in its parent. The other nine boxes belong to GroupQuality, while this one belongs to the window, so its y position of 263 counts from the window's top. The row carries this as onWindow, which defaults to false and is true only there. I move the explanation of the position next to that row, since the arithmetic with 257 and 287 is still what justifies the number.

The order of the rows matters, because it now decides both the creation order and the tab order. At present the two agree: both run MergeCB, WCB, ContinuousCB, PicturesCB, AsTextCB, BackgrCB, FastExpCB, PageBreaksCB, cbGrid, OpenExcelCB. I keep exactly that sequence, and a comment above the table says that the rows stand in tab order, so that nobody sorts them by position or by name.

For the tab order itself, the order array keeps the widgets up to PageNumbersE, and the existing loop links them. A second loop then starts from PageNumbersE and links each row's box behind the previous one. The pairs passed to setTabOrder are the same as before and come in the same sequence. Linking has to stay after creation, because the loop reads the members that the creation loop fills.

As an example, take a filter with PageBreaks false and MergeCells true. Today Load unchecks PageBreaksCB and checks MergeCB, and an untouched OK stores false and true again. With the table, the PageBreaksCB row reads f.PageBreaks through its member pointer and unchecks the box, the MergeCB row checks its own, and Store writes back the same false and true. The order of assignments in Store changes, but these are plain bool members, so the filter ends up the same, and RunExportSaveDialog still runs after all of them.

A second example covers the combined box. With EmptyLines and SuppressPageHeadersFooters both true, ContinuousCB comes up checked, and OK makes EmptyLines false while SuppressPageHeadersFooters stays true. This is the present result, the comment in Load says so, and it holds afterwards too, because the loops never touch that box. Whether such a mixed state deserves better treatment is a separate question about behaviour, and I do not mix it into a restructuring.

The table is a constexpr array in the unnamed namespace, so it needs no construction at program start and is not exposed to other files. It holds QRect by value, which is why I include that header directly instead of relying on another one to bring it in. AddCheckBox keeps its signature, since a row supplies its three arguments. The comment at the top of the file gains a short remark about the table, because that is where a reader learns how the exchange works.

A test should pin down the round trip for each setting. It flips one bool at a time, calls Load, checks the matching box, calls Store and compares all the settings, with SetSaveDialogRunner replacing the real save dialog. It should also check both directions of ContinuousCB and the mixed case above. For the layout, it can compare the parent and geometry of OpenExcelCB and one grouped box, and follow the focus chain from PageNumbersE to OpenExcelCB, probably skipping widgets that take no focus, such as the group box.

@@ -4,6 +4,8 @@
  * exchange: Load fills the controls, exec waits for the user, and Store writes back only after OK.
  * Until then the pending choices live in the controls alone, so a dismissed window leaves the
  * filter as it was.
+ * Each check box is described by one row of kSettingBoxes, which the constructor, Load and Store
+ * all follow. ContinuousCB stands for two settings, so Load and Store exchange it by hand.
  */
 #include "export/excel/xls_export_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "core/resources.h"
 #include "export/excel/xls_export.h"
@@ -21,6 +24,35 @@
 
 namespace talaba {
 namespace {
+
+// One check box of the window: the member that holds it, the filter setting it shows, the resource
+// key of its caption and its place. A box whose setting is nullptr is created and put in the tab
+// order like the others, but Load and Store have to exchange it by hand.
+struct SettingBox {
+  QCheckBox* TrpXLSExportDialog::*box;
+  bool TrpXLSExport::*setting;
+  const char* key;
+  QRect place;
+  bool onWindow = false;  // the parent is the window and not GroupQuality
+};
+
+// The rows stand in tab order, which is also the order in which the boxes are created.
+constexpr SettingBox kSettingBoxes[] = {
+    {&TrpXLSExportDialog::MergeCB, &TrpXLSExport::MergeCells, "8003", QRect(140, 20, 121, 17)},
+    {&TrpXLSExportDialog::WCB, &TrpXLSExport::Wysiwyg, "8005", QRect(140, 40, 121, 17)},
+    {&TrpXLSExportDialog::ContinuousCB, nullptr, "8950", QRect(12, 20, 121, 17)},
+    {&TrpXLSExportDialog::PicturesCB, &TrpXLSExport::ExportPictures, "8002",
+     QRect(12, 40, 121, 17)},
+    {&TrpXLSExportDialog::AsTextCB, &TrpXLSExport::AsText, "8006", QRect(12, 60, 121, 17)},
+    {&TrpXLSExportDialog::BackgrCB, &TrpXLSExport::Background, "8007", QRect(140, 60, 121, 17)},
+    {&TrpXLSExportDialog::FastExpCB, &TrpXLSExport::FastExport, "8004", QRect(12, 80, 121, 17)},
+    {&TrpXLSExportDialog::PageBreaksCB, &TrpXLSExport::PageBreaks, "6", QRect(140, 80, 121, 17)},
+    {&TrpXLSExportDialog::cbGrid, &TrpXLSExport::GridLines, "9155", QRect(12, 101, 121, 17)},
+    // On the window itself the position counts from the window's top: the group ends at
+    // 128 + 129 = 257, this box starts at 263 and the buttons at 287.
+    {&TrpXLSExportDialog::OpenExcelCB, &TrpXLSExport::OpenExcelAfterExport, "8008",
+     QRect(12, 263, 257, 17), true},
+};
 
 // The caption is looked up by its resource key. The place is relative to the parent, which also
 // owns the box, so nothing here has to delete it.
@@ -41,40 +73,27 @@
   GroupPageRange->setGeometry(4, 4, 269, 121);
   GroupQuality = new QGroupBox(ResourceText(QStringLiteral("8")), this);
   GroupQuality->setGeometry(4, 128, 269, 129);
-  MergeCB = AddCheckBox(GroupQuality, "8003", QRect(140, 20, 121, 17));
-  WCB = AddCheckBox(GroupQuality, "8005", QRect(140, 40, 121, 17));
-  ContinuousCB = AddCheckBox(GroupQuality, "8950", QRect(12, 20, 121, 17));
-  PicturesCB = AddCheckBox(GroupQuality, "8002", QRect(12, 40, 121, 17));
-  AsTextCB = AddCheckBox(GroupQuality, "8006", QRect(12, 60, 121, 17));
-  BackgrCB = AddCheckBox(GroupQuality, "8007", QRect(140, 60, 121, 17));
-  FastExpCB = AddCheckBox(GroupQuality, "8004", QRect(12, 80, 121, 17));
-  PageBreaksCB = AddCheckBox(GroupQuality, "6", QRect(140, 80, 121, 17));
-  cbGrid = AddCheckBox(GroupQuality, "9155", QRect(12, 101, 121, 17));
-  // The parent is the window and not GroupQuality, so the position counts from the window's top:
-  // the group ends at 128 + 129 = 257, this box starts at 263 and the buttons at 287.
-  OpenExcelCB = AddCheckBox(this, "8008", QRect(12, 263, 257, 17));
+  for (const SettingBox& row : kSettingBoxes) {
+    QWidget* owner = row.onWindow ? static_cast<QWidget*>(this) : GroupQuality;
+    this->*row.box = AddCheckBox(owner, row.key, row.place);
+  }
 
-  // Tab order: the buttons, the page range, the settings in their own order, then the last box.
+  // Tab order: the buttons, the page range, then the check boxes as kSettingBoxes lists them.
   QWidget* order[] = {OkB,
                       CancelB,
                       GroupPageRange,
                       GroupPageRange->AllRB,
                       GroupPageRange->CurPageRB,
                       GroupPageRange->PageNumbersRB,
-                      GroupPageRange->PageNumbersE,
-                      MergeCB,
-                      WCB,
-                      ContinuousCB,
-                      PicturesCB,
-                      AsTextCB,
-                      BackgrCB,
-                      FastExpCB,
-                      PageBreaksCB,
-                      cbGrid,
-                      OpenExcelCB};
+                      GroupPageRange->PageNumbersE};
   // Each call puts one widget right behind its predecessor, so the pairs are linked from front to
   // back, once all the widgets exist.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  QWidget* previous = GroupPageRange->PageNumbersE;
+  for (const SettingBox& row : kSettingBoxes) {
+    setTabOrder(previous, this->*row.box);
+    previous = this->*row.box;
+  }
   if (QApplication::isRightToLeft()) setLayoutDirection(Qt::RightToLeft);
 }
 
@@ -98,33 +117,21 @@
   // SuppressPageHeadersFooters both true comes up checked, and OK then makes EmptyLines false,
   // because Store derives both from the box.
   ContinuousCB->setChecked(!f.EmptyLines || f.SuppressPageHeadersFooters);
-  PicturesCB->setChecked(f.ExportPictures);
-  MergeCB->setChecked(f.MergeCells);
-  WCB->setChecked(f.Wysiwyg);
-  OpenExcelCB->setChecked(f.OpenExcelAfterExport);
-  AsTextCB->setChecked(f.AsText);
-  BackgrCB->setChecked(f.Background);
-  FastExpCB->setChecked(f.FastExport);
-  PageBreaksCB->setChecked(f.PageBreaks);
-  cbGrid->setChecked(f.GridLines);
+  for (const SettingBox& row : kSettingBoxes) {
+    if (row.setting != nullptr) (this->*row.box)->setChecked(f.*row.setting);
+  }
   GroupPageRange->Load(f);
 }
 
 int TrpXLSExportDialog::Store(TrpXLSExport& f) {
   GroupPageRange->Store(f);
-  f.MergeCells = MergeCB->isChecked();
-  f.PageBreaks = PageBreaksCB->isChecked();
-  f.ExportPictures = PicturesCB->isChecked();
+  for (const SettingBox& row : kSettingBoxes) {
+    if (row.setting != nullptr) f.*row.setting = (this->*row.box)->isChecked();
+  }
   // "Continuous" both drops the empty rows and keeps the page header only on the first page
   // and the page footer only on the last.
   f.EmptyLines = !ContinuousCB->isChecked();
   f.SuppressPageHeadersFooters = ContinuousCB->isChecked();
-  f.Wysiwyg = WCB->isChecked();
-  f.OpenExcelAfterExport = OpenExcelCB->isChecked();
-  f.AsText = AsTextCB->isChecked();
-  f.Background = BackgrCB->isChecked();
-  f.FastExport = FastExpCB->isChecked();
-  f.GridLines = cbGrid->isChecked();
   // Runs last, so the filter already holds the new choices when the save dialog starts.
   return RunExportSaveDialog(f, this);
 }
